FormatNameList spells out the quoting rule for a single name inside the loop that joins the names, so two separate concerns are tangled behind an early continue. Separate them so that each reads on its own, with the formatted text staying exactly the same.

The loop in FormatNameList does two jobs. It puts commas between names, and for a name that NeedsQuotes picks out it also builds the quoted form: an opening quote, every character with each inner quote doubled, and a closing quote. The plain case leaves through a continue, so the rest of the body is silently the quoted case, and a second loop is nested inside the first. A reader who only wants to know how names are joined has to work through the escaping as well.

Quoting depends on one name and nothing else, so I move it into a file-local function, QuoteName, placed directly after the code that takes a quoted name apart. The two directions of the same rule then sit together, which matters because they have to agree on the doubled quote. Swapping the branches into an if/else would remove the continue but keep the nested loop. I leave the NeedsQuotes decision in FormatNameList, because the comment above it explains why empty names between commas stay unquoted, and that is a matter of the list rather than of one name.

The output does not change. For the names Sakura and a b, the present loop appends Sakura, a comma, and then "a b" in quotes, giving Sakura,"a b"; the new expression appends the same pieces in the same order. The name say "hi" becomes "say ""hi""" either way. QuoteName takes a string_view, which carries its length, so a NUL inside a name is copied like any other character. The conditional expression makes a temporary string for each name, which is negligible for a short settings list.

No caller has to change, since FormatNameList keeps its signature and results. The tests already compare the Sakura,"a b" text and parse formatted lists back to the same names, and those checks are the right ones to hold this steady. If the round trip does not yet include a name with an inner quote, that is the case worth pinning down.

@@ -56,6 +56,20 @@
         name += text[pos++];
     }
     return name;
+}
+
+// The quoted form that TakeQuoted reads back. Each inner quote is doubled, so the name say "hi" is
+// written as "say ""hi""".
+std::string QuoteName(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        text += c;
+        if (c == '"')
+            text += '"';
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -175,18 +189,7 @@
             text += ',';
         // Other empty names need no quotes, because the commas keep them: ["a", ""] becomes "a,",
         // and the trailing-comma rule parses that back as a and an empty name.
-        if (!NeedsQuotes(names[i])) {
-            text += names[i];
-            continue;
-        }
-        text += '"';
-        // Each inner quote is doubled, so the name say "hi" is written as "say ""hi""".
-        for (const char c : names[i]) {
-            text += c;
-            if (c == '"')
-                text += '"';
-        }
-        text += '"';
+        text += NeedsQuotes(names[i]) ? QuoteName(names[i]) : names[i];
     }
     return text;
 }
